The layout of a backup file name is spelled out twice in the rotating log file: once where the name is built, and again, piece by piece, inside the pruning code. If one side changes without the other, pruning silently stops recognising backups and they pile up. The pruning function also mixes folder listing, name matching and sorting with the decision about what to delete. Please keep building and recognising a backup name side by side, and let pruning deal with the limits alone. Backup names, which files are pruned, and error results must stay the same.

The name of a backup has one layout: folder, base name, a dash, the UTC time, then the extension. The present code states this layout in two distant places. BackupName joins the pieces with p.dir + p.prefix + "-" + FormatBackupTime(t) + p.ext, and RemoveOldBackups undoes the same join by adding "-" to p.prefix, testing both ends of each directory entry and cutting out the middle with substr. Nothing ties the two together except that both happen to use the same dash and the same order.

That matters because the failure would be quiet. Suppose someone changes the separator in BackupName and overlooks RemoveOldBackups. Rotation still succeeds and new backups still appear, but the pruning loop skips every one of them, since a name that does not match is simply passed over. Neither limit would then apply to the new files, and no error would say so.

The second weakness is the shape of RemoveOldBackups itself. Before it reaches max_backups_ or max_age_ it opens the folder, defines a local struct, filters names, parses times and sorts. The policy, which is the part a reader usually looks for, is only the short loop at the end.

I put the two directions next to each other as helpers that both take a PathParts. JoinBackupName holds the join that BackupName has today, and BackupTime takes a bare file name and returns its time, or nothing when the file is not a backup of that log. ListBackups then walks the folder, keeps what BackupTime accepts and returns the result newest first. RemoveOldBackups is left with the cutoff and the loop.

An alternative is to leave the matching in place and share only a constant for the dash. That would protect the separator but not the order of the pieces, and the pruning function would stay as long as it is. Making the helpers private members is not attractive either: they need nothing from the object beyond the path, and they would have to be declared in the header. BackupName must stay as a public static function, because unit tests call it directly with a path and a time, so it becomes a thin call into the shared join.

The matching can also become simpler. Today a length test comes first, so that prefix and extension cannot overlap and the subtraction inside substr cannot wrap. If I strip the prefix before I look for the extension, the overlap cannot happen: ends_with sees only what follows the prefix, and each removal takes off characters that have just been matched. The separate length test is then unnecessary.

An ordinary case shows that the result holds. For "/var/log/pay.log" and a rotation at 2024-05-06 07:08:09.123 UTC, the name is "/var/log/pay-2024-05-06T07-08-09.123.log" both before and after. When the folder is listed, the entry "pay-2024-05-06T07-08-09.123.log" loses "pay-" and ".log" in either version, and ParseBackupTime receives "2024-05-06T07-08-09.123". A backup of "pay-web.log" still leaves "web-" in front of its time, so it is still rejected.

The awkward cases need more care. For the log name "x.y.y-", the prefix with its dash is "x.y-" and the extension is ".y-". A file called "x.y-" matches both ends at once, and today only the length test, 4 against 7, turns it away. With the new order the rest after the prefix is empty, so it does not end in ".y-" and the answer is again none. For "pay.log", the file "pay-.log" is skipped today because its 8 characters are not more than 4 plus 4. In the new form its empty middle goes to ParseBackupTime, which probably rejects it, since an empty string holds no date; I want to confirm that before relying on it.

The folder part has its own detail. With a log path such as "pay.log" the folder is empty, so opendir needs ".", while unlink works with the relative name. ListBackups keeps this distinction and stores p.dir plus the entry name in each Backup, so the pruning loop can pass the stored path straight to unlink. If opendir fails, the list comes back empty and nothing is deleted, which matches the early return of today.

OpenNew is the other user of the name. It splits path_ once for MakeDirs, and BackupName splits the same path again for each candidate it tries. I split once at the top of OpenNew and use those parts both for the folder and for the candidates. The collision loop keeps its one-millisecond step, and backup remains a named string. That is worth preserving: a temporary built inside the rename condition would be destroyed before errno is saved, and its destructor could in principle disturb the value.

There is a small cost: BackupTime builds the dashed prefix for each directory entry, whereas today it is built once per pruning. Pruning runs only after a file has been moved aside, so I accept one short string per entry in exchange for a function that stands on its own. The sort order and the two conditions in the loop keep their meaning, so index k is still the number of newer backups, and a backup goes when it is surplus or too old.

Since behaviour should not move, tests are there to pin it down. One should rotate in a folder that also holds a backup of "pay-web.log", "pay-.log" and a plain "pay-notes.log", and check that all three survive while surplus backups of "pay.log" go. Another should use the "x.y.y-" name with a file called "x.y-" beside it. A third should run with a bare relative log name, to prove that both the listing and the deletion work in the current folder. The existing checks on BackupName should pass without any change.

@@ -108,6 +108,45 @@
   const int h = num(11, 2), m = num(14, 2), sec = num(17, 2);
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + milliseconds(num(20, 3));
+}
+
+// A backup name is dir + prefix + "-" + time + ext. BackupTime below takes such a name apart, so
+// the two must change together.
+std::string JoinBackupName(const PathParts& p, std::chrono::system_clock::time_point t) {
+  return p.dir + p.prefix + "-" + FormatBackupTime(t) + p.ext;
+}
+
+// The time in the name of a backup of p, given without its folder; none for any other file.
+std::optional<std::chrono::system_clock::time_point> BackupTime(const PathParts& p, std::string_view name) {
+  const std::string prefix = p.prefix + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Tested on what follows the prefix, so prefix and extension cannot overlap.
+  if (!name.ends_with(p.ext)) return std::nullopt;
+  name.remove_suffix(p.ext.size());
+  // Turns away files that merely share the prefix: for "pay.log", a backup of "pay-web.log" leaves
+  // "web-" before its time and fails to parse.
+  return ParseBackupTime(name);
+}
+
+struct Backup {
+  std::string path;
+  std::chrono::system_clock::time_point t;
+};
+
+// The backups of p found in its folder, newest first; none when the folder cannot be listed.
+std::vector<Backup> ListBackups(const PathParts& p) {
+  std::vector<Backup> backups;
+  // opendir needs a real name for the current folder, while the paths stored below work with the
+  // empty p.dir as relative ones.
+  const std::string dir = p.dir.empty() ? "." : p.dir;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return backups;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (const auto t = BackupTime(p, e->d_name)) backups.push_back({p.dir + e->d_name, *t});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
 }
 
 // mkdir -p with our folder mode.
@@ -154,8 +193,7 @@
 }
 
 std::string RotatingFile::BackupName(std::string_view path, std::chrono::system_clock::time_point t) {
-  const PathParts p = Split(path);
-  return p.dir + p.prefix + "-" + FormatBackupTime(t) + p.ext;
+  return JoinBackupName(Split(path), t);
 }
 
 utils::Result<void> RotatingFile::Write(std::string_view line) {
@@ -224,16 +262,17 @@
 // to prune. fd_ must not be open on entry, as it is overwritten without being closed. On an error
 // fd_ and size_ keep their values.
 utils::Result<bool> RotatingFile::OpenNew() {
-  if (auto r = MakeDirs(Split(path_).dir); !r) return std::unexpected(r.error());
+  const PathParts p = Split(path_);
+  if (auto r = MakeDirs(p.dir); !r) return std::unexpected(r.error());
   bool moved = false;
   struct stat st{};
   if (::stat(path_.c_str(), &st) == 0) {
     auto t = std::chrono::system_clock::now();
-    std::string backup = BackupName(path_, t);
+    std::string backup = JoinBackupName(p, t);
     // Two rotations in one millisecond would overwrite the first backup.
     while (::access(backup.c_str(), F_OK) == 0) {
       t += std::chrono::milliseconds(1);
-      backup = BackupName(path_, t);
+      backup = JoinBackupName(p, t);
     }
     if (::rename(path_.c_str(), backup.c_str()) != 0) {
       // Saved first, because building the message may change errno.
@@ -250,33 +289,9 @@
 }
 
 void RotatingFile::RemoveOldBackups() {
-  const PathParts p = Split(path_);
-  // opendir needs a real name for the current folder, while unlink below works with the empty
-  // p.dir as a relative path.
-  const std::string dir = p.dir.empty() ? "." : p.dir;
-  const std::string prefix = p.prefix + "-";
-  struct Backup {
-    std::string name;
-    std::chrono::system_clock::time_point t;
-  };
-  std::vector<Backup> backups;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  // A folder we cannot list now is listed again at the next rotation.
-  if (!d) return;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    // Ensures that prefix and extension cannot overlap and that the length passed to substr cannot
-    // wrap below zero. With "pay-" and ".log", names of up to 8 characters are skipped.
-    if (name.size() <= prefix.size() + p.ext.size()) continue;
-    if (!name.starts_with(prefix) || !name.ends_with(p.ext)) continue;
-    const auto t = ParseBackupTime(name.substr(prefix.size(), name.size() - prefix.size() - p.ext.size()));
-    // Keeps files that merely share the prefix: for "pay.log", a backup of "pay-web.log" leaves
-    // "web-" before its time and fails to parse.
-    if (!t) continue;
-    backups.push_back({std::string(name), *t});
-  }
-  // Newest first, so the index of a backup is the number of backups ahead of it.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  // Newest first, so the index of a backup is the number of backups ahead of it. A folder we
+  // cannot list now gives none and is listed again at the next rotation.
+  const std::vector<Backup> backups = ListBackups(Split(path_));
   const auto cutoff = std::chrono::system_clock::now() - max_age_;
   for (size_t k = 0; k < backups.size(); ++k) {
     // With max_backups_ 3, indexes 0 to 2 stay and 3 onward go; zero or less turns the count limit
@@ -285,7 +300,7 @@
     const bool surplus = max_backups_ > 0 && k >= static_cast<size_t>(max_backups_);
     const bool too_old = max_age_.count() > 0 && backups[k].t < cutoff;
     // A backup that cannot be removed now is tried again at the next rotation.
-    if (surplus || too_old) (void)::unlink((p.dir + backups[k].name).c_str());
+    if (surplus || too_old) (void)::unlink(backups[k].path.c_str());
   }
 }
 
